The settings tests promise that each writer gives back text its reader accepts, but nothing checks this for integers or booleans. Font styles and keys are written back for only a few examples. A writer that drifts from its reader would silently reset a user's setting to its default. Please check that written values read back unchanged: a spread of integers including both ends of the int range, both booleans, every combination of the four font style letters, and every key name with every set of modifiers. Integer reading should also be pinned exactly at and just past the int limits.

The comment at the top says that each writer gives back text that its reader accepts. That is the property that matters most for stored settings, because a value goes out as a string in one session and comes back in the next. For integers and booleans the promise has no check behind it: WriteIntegerValue and WriteBooleanValue are declared in the settings header, and these tests leave both unexercised. The gap is in coverage, and I have no sign that either writer is wrong.

A mismatch here would be easy to miss in use. ReadIntegerValue and ReadBooleanValue do not report bad text; they return the fallback. If a writer began to produce a spelling that its reader refuses, the program would carry on with the default and the user would find a setting reset. So the tests have to tell a successful read from a fallback, and that decides how I choose the fallback arguments.

For integers I write a value and read the text with a fallback of 7, and I keep 7 out of the list of values. Take -5: the writer probably gives "-5", and the reader then returns -5. If the reader refused the text, it would return 7 and the comparison would fail. The list holds 0, 1, -1, 640, -5 and the two ends of int. The ends are worth having because the smallest int has no positive counterpart, which is the usual trap for code that handles the minus sign separately.

I do not assert the exact text that WriteIntegerValue produces. The header says which spellings the reader takes, decimal or prefixed hex, but it does not say which one the writer picks. A round trip states the requirement without fixing a detail that nobody has promised. If a check fails, the message includes the written text, so the cause is easy to see.

The integer reading rows need a matching refinement. The present out-of-range row uses "99999999999", which is far beyond int and expects the fallback 7. A reader whose limit was off by one could still satisfy that row. I therefore add "2147483647" and "-2147483648", which must read as the largest and smallest int, and "2147483648" and "-2147483649", which must each give 7. The limits belong next to the existing row because they test the same rule from closer in.

The two valid rows take their expected numbers from std::numeric_limits<int>. Writing -2147483648 as a literal in C++ is awkward, since the minus applies to a number that does not fit in int. Using the library also makes the link between the text and the type's limit explicit.

Booleans have only two values, so two checks cover them completely. Each one passes the opposite value as the fallback: the text written for true is read with false, and the text written for false is read with true. With matching fallbacks, both checks would pass even if the reader understood neither text. This needs no statement about whether the stored form is "1" or something else that reads as non-zero.

For font styles I build every choice of the letters B, I, U and S, which is 16 texts including the empty one. Each is read into a style value, written, and read again, and the second style value must equal the first. That comparison alone has a weakness: if the reader ignored U, then "U" would give 0, be written as an empty text, and read as 0 again. So I also require the written text to have as many letters as the one I started from. I compare lengths and not the texts themselves, because the neighbouring comment promises a fixed order with B first but does not spell out the order of the rest.

The comment above the key test already asks that each valid text write back as it was read. What it leaves open is the other direction, starting from a key that the program holds. The header lists the names as A to Z, 0 to 9 and F1 to F24, so there are 60 of them, and three modifiers give 8 combinations. All 480 keys are cheap to try, and trying them all avoids choosing which ones matter. It also reaches both ends of the function keys and each modifier used alone.

In that loop I assert that the read key has a value before I look inside it, and then compare modifiers and name separately. Comparing whole KeyChord objects would work, since the struct has an equality operator, but the test framework would probably print a mismatch as raw bytes. A trace with the modifiers and the name says which of the 480 keys failed. An absent key needs nothing more, because the existing check already expects an empty text for std::nullopt.

I keep these as separate tests beside the reading tests for the same kind of value, so a failure names the broken direction. The new code uses std::numeric_limits and std::vector, so I include their headers, along with those for std::optional and std::string, which the tests use directly. The opening comment should also become more precise: it is not enough for a reader to accept the text, it has to return the value that was written.

@@ -1,11 +1,16 @@
 /*
  * Checks the readers and writers of stored setting texts: integers, booleans, font style letters
  * and key texts. A reader given text that is missing or malformed falls back or gives nothing.
- * Each writer gives back text that its reader accepts.
+ * Each writer gives back text that its reader turns into the same value again.
  */
 #include "settings/SettingValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvelt {
 namespace {
@@ -31,12 +36,28 @@
         {"robustness: empty", "", 7, 7},
         {"robustness: blank inside", "1 2", 7, 7},
         {"robustness: hex with sign", "0x-1", 7, 7},
+        {"nominal: largest int", "2147483647", 7, std::numeric_limits<int>::max()},
+        {"nominal: smallest int", "-2147483648", 7, std::numeric_limits<int>::min()},
+        {"robustness: one above the largest int", "2147483648", 7, 7},
+        {"robustness: one below the smallest int", "-2147483649", 7, 7},
         {"robustness: beyond int", "99999999999", 7, 7},
         {"nominal: full 32-bit hex wraps like a 32-bit read", "0xFFFFFFFF", 7, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReadIntegerValue(row.raw, row.fallback), row.expected);
+    }
+}
+
+// A written integer reads back as the same number, at both ends of int too. The fallback 7 is not
+// among the values, so text that the reader refuses cannot pass.
+TEST(SettingValues, WrittenIntegersReadBack) {
+    const int values[] = {
+        0, 1, -1, 640, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    for (const int value : values) {
+        const std::string text = WriteIntegerValue(value);
+        EXPECT_EQ(ReadIntegerValue(text, 7), value) << "written as \"" << text << "\"";
     }
 }
 
@@ -49,6 +70,12 @@
     EXPECT_FALSE(ReadBooleanValue(std::nullopt, false));
 }
 
+// Each fallback is the opposite of the written value, so only text that is understood can pass.
+TEST(SettingValues, WrittenBooleansReadBack) {
+    EXPECT_TRUE(ReadBooleanValue(WriteBooleanValue(true), false));
+    EXPECT_FALSE(ReadBooleanValue(WriteBooleanValue(false), true));
+}
+
 // Only upper-case style letters count, so "xSzB" keeps B and S. Writing puts the letters in a
 // fixed order, B first, whatever order they were read in.
 TEST(SettingValues, FontStyleLetters) {
@@ -56,6 +83,23 @@
     EXPECT_EQ(WriteFontStyleValue(ReadFontStyleValue("xSzB")), "BS");
     EXPECT_EQ(WriteFontStyleValue(ReadFontStyleValue("IB")), "BI");
     EXPECT_EQ(ReadFontStyleValue("bius"), 0u) << "lower case letters are not styles";
+}
+
+// Every combination of the four style letters survives writing and reading. The length check
+// catches a letter that is lost on the way in, which would otherwise read back as "no style".
+TEST(SettingValues, WrittenFontStylesReadBack) {
+    const std::string letters = "BIUS";
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        std::string text;
+        for (unsigned i = 0; i < letters.size(); ++i) {
+            if (choice & (1u << i)) text += letters[i];
+        }
+        SCOPED_TRACE("letters \"" + text + "\"");
+        const unsigned styles = ReadFontStyleValue(text);
+        const std::string written = WriteFontStyleValue(styles);
+        EXPECT_EQ(written.size(), text.size());
+        EXPECT_EQ(ReadFontStyleValue(written), styles);
+    }
 }
 
 // A key text is the modifiers in the order Shift, Ctrl, Alt, each followed by a plus sign, then a
@@ -94,5 +138,23 @@
     EXPECT_EQ(WriteKeyValue(std::nullopt), "");
 }
 
+// Every key name with every set of modifiers reads back as the key that was written.
+TEST(SettingValues, WrittenKeysReadBack) {
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string(1, letter));
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(1, digit));
+    for (int number = 1; number <= 24; ++number) names.push_back("F" + std::to_string(number));
+
+    for (unsigned modifiers = 0; modifiers <= (kShift | kCtrl | kAlt); ++modifiers) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("modifiers " + std::to_string(modifiers) + ", name " + name);
+            const auto key = ReadKeyValue(WriteKeyValue(KeyChord{modifiers, name}));
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->modifiers, modifiers);
+            EXPECT_EQ(key->name, name);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvelt
